Saving a picture can report success when cairo has failed part way through. A drawing error other than running out of memory is dropped, so an SVG or PDF can be saved without its axes or colour bar, and a composed PNG can be saved unfinished, with nothing to tell the user. If cairo cannot create the image for a composed PNG at all, the program goes on to read pixels that do not exist.

WritePicture should return a message naming the file and cairo's reason in these cases and leave any old file alone. RasterPicture should still return a picture of the right size.

WritePicture promises either an empty string or what went wrong, and callers such as the main window and the headless renderer rely on that string to tell the user. I want to know whether every failure cairo can report actually reaches it. The answer is no, because the status of the cairo context is only ever compared with one value.

ThrowIfOutOfMemory turns CAIRO_STATUS_NO_MEMORY into std::bad_alloc and does nothing for any other status. After ComposePicture, both the vector path and RasterPicture pass cairo_status to it and then carry on. A cairo context that meets an error keeps that status and ignores every later drawing call. Whatever came after the error is therefore missing, and nobody is told.

The vector path does look at a status properly later, but it is the status of the surface. An error raised in the context, for example by a font while text is drawn, need not be passed on to the surface. The surface can finish with CAIRO_STATUS_SUCCESS although half the drawing calls were ignored. The check after cairo_surface_finish is right for what it covers, but it does not cover this.

Take a PDF saved as flow.pdf with axes on, and suppose the context ends with CAIRO_STATUS_FREETYPE_ERROR. Today ThrowIfOutOfMemory lets that status pass, the surface status is success, and the function continues as if the page were whole, so the caller probably gets an empty string and a file without its labels. With the new lines the context's status becomes the text in problem, and the caller gets "cannot write the PDF file flow.pdf: " followed by cairo's own description.

The raster side is worse, because RasterPicture returns a Surface and has no way to say anything. Suppose flow.png is asked for with a line width of 3, so that it is not a plain picture, and cairo_image_surface_create answers CAIRO_STATUS_INVALID_SIZE. That status is not an out-of-memory one, so the code continues, cairo_image_surface_get_data gives a null pointer, and the copy loop reads rows from it. The size setting probably keeps real pictures well below cairo's limit, but the code should not depend on that. With the new lines the same input returns "cannot write the PNG file flow.png: " and the reason.

RasterPicture's signature has to stay, since the headless large view assigns its result directly. So I move the composing into an internal function, DrawRaster, which fills a Surface and returns the error text. WriteRaster calls it and reports the error before it calls WritePng, which means that an existing file is not touched. RasterPicture calls the same function and returns the picture, so the two cannot drift apart in what they draw.

Throwing from RasterPicture would be the other obvious way. I decide against it because the function only throws std::bad_alloc for cairo failures now, and the large view may well not expect anything else. Instead it keeps today's result when the context fails: the pixels drawn up to that point. When there is no image at all, it returns a black picture of the layout's size, because DrawRaster creates the Surface before it asks cairo for anything and returns before touching the pixel data.

For the status itself I add one small helper, CairoProblem, next to ThrowIfOutOfMemory. It throws on lack of memory exactly as before, gives an empty string for success and cairo_status_to_string for everything else. An empty string for success is already how functions here report, so the results combine easily. ThrowIfOutOfMemory stays as it is, since the helper is built on it.

In the vector path I still finish the surface and read its status even when the context has already failed. Running out of memory during the finish then throws std::bad_alloc as it does now, whatever the context said before. If both report an ordinary error, the context's is the one shown, because it came first and is more likely to be the cause. The message for a surface error keeps its present wording.

SvgSurfaces has a smaller leak of the same sort. It draws the legend strip on an SvgCanvas of its own but returns only area.Error(), so an error held by the legend canvas is lost. That error records trouble with an image, and DrawLegend probably draws no image, so I do not expect this to occur today. Still, the function says that it returns what went wrong, and it should do so for both canvases, with the area's error first.

A successful picture must not change. The pixel copy in DrawRaster is the same loop with the same stride and the same MakeColour calls, and ComposePicture gets the same arguments in both paths. Plain PNGs still go straight to WritePng with the dialog's own surfaces. The one ordering difference is that the Surface is now allocated before the cairo image, and a shortage of memory at either step ends in std::bad_alloc as before.

Forcing a cairo error from a test is awkward without a seam, and I do not want to add one for this. What tests should pin down is that WritePicture still returns an empty string for SVG, PDF and PNG with axes, colour bar and legend on, since a harmless leftover context error would now show up there. They should also check that a composed PNG holds the same pixels as RasterPicture for the same options. If a failing context can be provoked later, the check should be that the message names the path and that an old file keeps its content.

@@ -33,6 +33,13 @@
 // the same as everywhere else.
 void ThrowIfOutOfMemory(cairo_status_t status) {
   if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+}
+
+// What `status` says went wrong, or an empty string; running out of memory throws.
+std::string CairoProblem(cairo_status_t status) {
+  ThrowIfOutOfMemory(status);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return cairo_status_to_string(status);
 }
 
 bool WholeAbove1(double width) { return width > 1.0 && width == static_cast<int>(width); }
@@ -108,12 +115,45 @@
   if (options.axes) DrawAxes(cairo, layout, dialog.Map());
 }
 
+// The raster picture, composed with cairo, into `picture`, which gets the layout's size. Returns
+// an empty string or what went wrong; the picture then holds what was drawn before the failure,
+// and is black when cairo had no image to draw on.
+std::string DrawRaster(const VisualizerDialog& dialog, const PictureOptions& options,
+                       Surface& picture) {
+  const PictureLayout layout = LayoutFor(dialog, options);
+  picture = Surface(layout.width, layout.height);
+  const CairoSurfacePtr image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
+  std::string error = CairoProblem(cairo_surface_status(image.get()));
+  if (!error.empty()) return error;  // an image that failed has no pixels to read
+  {
+    const CairoPtr cairo(cairo_create(image.get()));
+    ComposePicture(cairo.get(), dialog, options, layout, true);
+    error = CairoProblem(cairo_status(cairo.get()));
+  }
+  cairo_surface_flush(image.get());
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  Colour* out = picture.Data();
+  for (int y = 0; y < layout.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < layout.width; ++x) {
+      *out++ = MakeColour(static_cast<int>(row[x] >> 16), static_cast<int>(row[x] >> 8),
+                          static_cast<int>(row[x]));
+    }
+  }
+  return error;
+}
+
 std::string WriteRaster(const VisualizerDialog& dialog, const PictureOptions& options,
                         const std::string& path) {
   if (options.Plain()) {
     return WritePng(path, dialog.DrawingArea(), options.legend ? &dialog.LegendStrip() : nullptr);
   }
-  return WritePng(path, RasterPicture(dialog, options), nullptr);
+  Surface picture(0, 0);
+  const std::string error = DrawRaster(dialog, options, picture);
+  if (!error.empty()) return "cannot write the PNG file " + path + ": " + error;
+  return WritePng(path, picture, nullptr);
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -150,6 +190,7 @@
   dialog.PaintDrawingArea(area);
   dialog.PaintProbes(area);
   svg += "</g>\n";
+  std::string error = area.Error();
   if (options.legend) {
     place(layout.legend);
     svg += ">\n";
@@ -157,8 +198,9 @@
     SvgCanvas legend(svg, strip.Width(), strip.Height(), options.lineWidth, PngOfImage);
     DrawLegend(dialog.Ramp(), legend);
     svg += "</g>\n";
-  }
-  return area.Error();
+    if (error.empty()) error = legend.Error();
+  }
+  return error;
 }
 
 // A picture without text as a PDF of our own: cairo's PDF writer took some seven times as long
@@ -214,16 +256,19 @@
     // Lengths in pixels rather than points: the picture is exactly as many pixels as the PNG.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   }
+  std::string problem;
   {
     const CairoPtr cairo(cairo_create(surface.get()));
     ComposePicture(cairo.get(), dialog, options, layout, false, format == PictureFormat::Pdf);
-    ThrowIfOutOfMemory(cairo_status(cairo.get()));
+    // The context stops drawing at its first error and need not pass it on to the surface, which
+    // may then finish as if the picture were whole.
+    problem = CairoProblem(cairo_status(cairo.get()));
   }
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  ThrowIfOutOfMemory(status);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return "cannot write " + std::string(kind) + " " + path + ": " + cairo_status_to_string(status);
+  const std::string finishProblem = CairoProblem(cairo_surface_status(surface.get()));
+  if (problem.empty()) problem = finishProblem;
+  if (!problem.empty()) {
+    return "cannot write " + std::string(kind) + " " + path + ": " + problem;
   }
   if (format == PictureFormat::Svg) {
     // Over everything cairo drew, which lies beside the area rather than on it.
@@ -256,27 +301,9 @@
 }
 
 Surface RasterPicture(const VisualizerDialog& dialog, const PictureOptions& options) {
-  const PictureLayout layout = LayoutFor(dialog, options);
-  const CairoSurfacePtr image(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
-  ThrowIfOutOfMemory(cairo_surface_status(image.get()));
-  {
-    const CairoPtr cairo(cairo_create(image.get()));
-    ComposePicture(cairo.get(), dialog, options, layout, true);
-    ThrowIfOutOfMemory(cairo_status(cairo.get()));
-  }
-  cairo_surface_flush(image.get());
-  Surface picture(layout.width, layout.height);
-  const unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  Colour* out = picture.Data();
-  for (int y = 0; y < layout.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < layout.width; ++x) {
-      *out++ = MakeColour(static_cast<int>(row[x] >> 16), static_cast<int>(row[x] >> 8),
-                          static_cast<int>(row[x]));
-    }
-  }
+  Surface picture(0, 0);
+  // Only a file's writer has someone to tell of a failure; here the picture is what was drawn.
+  DrawRaster(dialog, options, picture);
   return picture;
 }
 
